Several BDSMesh tests pass even when twin links or ring walks are wrong. The non-manifold edge test accepts a mesh with no twins at all. The closed fan test ignores walk order, the mid-fan test only counts faces, and the random-triangle test throws away the neighbour and face results. The broken-record cases also miss mismatched twins, twins into a deleted face and a vertex ring cut in two. Make these tests fail on such faults, so that a regression in pairing or walking is noticed. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness is easiest to see in NonManifoldEdgeKeepsTwinsSymmetric. Its only assertion sits inside `if (he.twin != NONE)`, so it checks that existing links are symmetric but never that a link exists. If `from_triangles` left all nine half-edges unpaired, the body of the `if` would never run and the test would pass.

For that input, the triangles are {0, 1, 2}, {1, 0, 3} and {1, 0, 4}. The only edge with half-edges in both directions is 0-1, with one half-edge 0->1 and two 1->0. Exactly one pair can form, so two half-edges must have a twin. I count them and expect 2. With no pairing the present test passes, while the new one reports 0 against 2. I don't pin which of the two 1->0 half-edges wins, because the property that matters is that one of them pairs and the other stays open.

Symmetry alone is also too weak a definition of a twin. Two half-edges can name each other and still run between different vertices, or in the same direction. I therefore also require the twin's `origin` to equal `destination(he.id)`. Because the loop visits both halves of each pair, this single comparison covers both ends. The same condition belongs in the random-triangle test, whose twin loop has the same guard. It also holds for degenerate triangles: a half-edge from a vertex to itself has equal origin and destination, so even a pairing with itself satisfies it.

The closed fan test loses information by sorting. `vertex_neighbors` is documented to follow a counter-clockwise walk, but after `std::sort` any order gives 1 to 6. A walk returning {1, 6, 5, 4, 3, 2} passes today although it runs clockwise. The starting spoke isn't something this test should fix, so I rotate the result until neighbour 1 is first and then compare. The clockwise result stays {1, 6, 5, 4, 3, 2} and fails, while a correct walk such as {3, 4, 5, 6, 1, 2} becomes {1, 2, 3, 4, 5, 6}. If 1 is missing, `std::find` returns the end iterator, the rotation does nothing, and the comparison fails normally.

The half-edge and face lists around the centre are only counted at present. Each face owns three consecutive half-edges, and the fan lists the centre first in each triangle, so face i contributes half-edge 3i as its spoke. The expected cycles are therefore 0, 3, 6, 9, 12, 15 for the half-edges and 0 to 5 for the faces. Comparing whole vectors still enforces the old size of six.

The open fan started in the middle has a fully determined half-edge order. The start is the half-edge 0->2, which is number 3. Going counter-clockwise reaches number 6 and then the boundary, after which the walk continues clockwise from the start to number 0. The faces follow as 1, 2, 0. I leave the neighbour comparison sorted there, because the documented order doesn't say clearly enough when the far boundary vertex is appended.

In GarbageTrianglesStayWalkable, the calls to `vertex_neighbors` and `vertex_faces` discard their results, so they only show that the calls return. Rings on such input may be partial, which means I cannot expect complete neighbour sets. What a partial ring does contain must still touch the vertex, though: ring half-edges leave `v`, neighbours share a half-edge with `v` in one direction or the other, and reported faces have `v` as a corner. `find_half_edge` from the shared fixtures already answers the neighbour question.

Those content checks would themselves be vacuous on empty rings, which is the same fault again. A vertex has a leaving half-edge exactly when some triangle uses it, so I compare `ring.empty()` with whether `v` occurs in `tris`. The existing size bound stays, since it is still what catches a walk that never returns to its start.

The damage table has a one-way twin but no case for the other twin rules that `check_bds_mesh` documents. In the 2 x 2 grid, half-edges 0 (0->1) and 5 (3->0) are both open. Linking them to each other is symmetric but not opposite. Setting only the `deleted` flag of face 0 leaves live half-edges with twins in a dead face.

The last case separates face 0 from the rest by unlinking half-edges 1 and 2 on both sides, which cuts edges 1-4 and 4-0. Vertex 4 then lies on open edges, so I flag it as boundary. Otherwise the missing flag alone would explain a message, and the case would say nothing about the ring walk. With the flag set, the remaining fault is that a walk cannot reach every live face around the vertex. I don't compare message texts, because the documented promise is only a non-empty description of the first violation.

@@ -87,11 +87,18 @@
 TEST(BdsRing, InteriorAndBoundaryFans) {
     const BDSMesh closed = fan(regular_ring(6));
     EXPECT_EQ(check_bds_mesh(closed), "");
+    // The walk may start at any spoke but must go round counter-clockwise, so each result is
+    // rotated to a fixed start instead of sorted.
     auto nb = closed.vertex_neighbors(0);
-    std::sort(nb.begin(), nb.end());
+    std::rotate(nb.begin(), std::find(nb.begin(), nb.end(), 1u), nb.end());
     EXPECT_EQ(nb, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(closed.vertex_half_edges(0).size(), 6u);
-    EXPECT_EQ(closed.vertex_faces(0).size(), 6u);
+    // Face i leaves the centre with half-edge 3i.
+    auto spokes = closed.vertex_half_edges(0);
+    std::rotate(spokes.begin(), std::find(spokes.begin(), spokes.end(), 0u), spokes.end());
+    EXPECT_EQ(spokes, (std::vector<std::size_t>{0, 3, 6, 9, 12, 15}));
+    auto around = closed.vertex_faces(0);
+    std::rotate(around.begin(), std::find(around.begin(), around.end(), 0u), around.end());
+    EXPECT_EQ(around, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 
     // Open fan of three faces around vertex 0: ring 1, 2, 3, 4.
     const BDSMesh open = fan({{1, 0}, {1, 1}, {0, 1}, {-1, 1}}, false);
@@ -105,7 +112,9 @@
     auto ring = mid.vertex_neighbors(0);
     std::sort(ring.begin(), ring.end());
     EXPECT_EQ(ring, (std::vector<std::size_t>{1, 2, 3, 4}));
-    EXPECT_EQ(mid.vertex_faces(0).size(), 3u);
+    // Counter-clockwise through faces 1 and 2 first, then clockwise from the start into face 0.
+    EXPECT_EQ(mid.vertex_half_edges(0), (std::vector<std::size_t>{3, 6, 0}));
+    EXPECT_EQ(mid.vertex_faces(0), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 // Three triangles on one edge: the third must stay unpaired rather than
@@ -115,11 +124,16 @@
     // Triangle 0 holds 0->1 and both others hold 1->0, so only one of them may pair with it.
     const BDSMesh m = BDSMesh::from_triangles({{0, 0}, {1, 0}, {0.5, 1}, {0.5, -1}, {0.5, 2}},
                                               {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}});
+    std::size_t linked = 0;
     for (const BDSHalfEdge& he : m.half_edges) {
         if (he.twin != NONE) {
+            ++linked;
             EXPECT_EQ(m.half_edges[he.twin].twin, he.id);
-        }
-    }
+            EXPECT_EQ(m.half_edges[he.twin].origin, m.destination(he.id));
+        }
+    }
+    // One pair on edge 0-1 and nothing else: a mesh without any twins would be symmetric too.
+    EXPECT_EQ(linked, 2u);
 }
 
 // Arbitrary index soup (repeats, degenerate and clashing triangles) must
@@ -138,13 +152,26 @@
         for (const BDSHalfEdge& he : m.half_edges) {
             if (he.twin != NONE) {
                 ASSERT_EQ(m.half_edges[he.twin].twin, he.id);
+                ASSERT_EQ(m.half_edges[he.twin].origin, m.destination(he.id));
             }
         }
         for (std::size_t v = 0; v < nv; ++v) {
+            const auto ring = m.vertex_half_edges(v);
             // The bound catches a walk that cycles without ever returning to its start.
-            EXPECT_LE(m.vertex_half_edges(v).size(), m.half_edges.size() + 1);
-            m.vertex_neighbors(v);
-            m.vertex_faces(v);
+            EXPECT_LE(ring.size(), m.half_edges.size() + 1);
+            const bool used = std::any_of(tris.begin(), tris.end(), [v](const Tri& tri) {
+                return std::count(tri.begin(), tri.end(), v) > 0;
+            });
+            EXPECT_NE(ring.empty(), used);
+            // Rings may be partial on such input, but whatever they hold must touch v.
+            for (std::size_t h : ring) EXPECT_EQ(m.half_edges[h].origin, v);
+            for (std::size_t n : m.vertex_neighbors(v)) {
+                EXPECT_TRUE(find_half_edge(m, v, n) != NONE || find_half_edge(m, n, v) != NONE);
+            }
+            for (std::size_t f : m.vertex_faces(v)) {
+                const auto corners = m.face_vertices(f);
+                EXPECT_GT(std::count(corners.begin(), corners.end(), v), 0);
+            }
         }
         // No face is deleted, so every input triangle, degenerate ones included, must come back
         // out.
@@ -160,6 +187,21 @@
         std::function<void(BDSMesh&)> damage;
     } cases[] = {
         {"one-way twin", [](BDSMesh& m) { m.half_edges[m.half_edges[1].twin].twin = NONE; }},
+        // Half-edges 0 (0->1) and 5 (3->0) are both open: linked, they are symmetric only.
+        {"twins not opposite", [](BDSMesh& m) {
+             m.half_edges[0].twin = 5;
+             m.half_edges[5].twin = 0;
+         }},
+        {"twin in deleted face", [](BDSMesh& m) { m.faces[0].deleted = true; }},
+        // Cutting edges 1-4 and 4-0 on both sides isolates face 0. Vertex 4 is flagged so that
+        // only the incomplete ring walk is left to report.
+        {"split ring", [](BDSMesh& m) {
+             for (std::size_t h : {1u, 2u}) {
+                 m.half_edges[m.half_edges[h].twin].twin = NONE;
+                 m.half_edges[h].twin = NONE;
+             }
+             m.vertices[4].on_boundary = true;
+         }},
         {"clockwise face", [](BDSMesh& m) { std::swap(m.vertices[0].uv, m.vertices[4].uv); }},
         {"unflagged boundary", [](BDSMesh& m) { m.vertices[0].on_boundary = false; }},
         {"stale vertex half-edge", [](BDSMesh& m) { m.vertices[4].half_edge = m.faces[0].half_edge; }},
